Code in the diagnostic log that touches the settings and hooks shared between threads has to take the mutex by hand, and it then looks up the shared state again for every field. Where one value is needed after the mutex is released, the code declares an empty variable and fills it inside a bare block. Locking and field access should read as one step, so that a reader can see at a glance that a guarded field is used under its mutex and when that mutex is released. Log output, defaults, public functions and the moments at which hooks run must stay as they are.

The log keeps its settings and hooks in one LogState, and LogState::mutex guards them. Each function that uses those fields writes out the protocol itself: it constructs a std::lock_guard on state().mutex and then goes through state() again for each field. SetLogOptions calls state() six times, once for the mutex and five times for the settings it stores. Nothing on an assignment line says that the field needs the mutex, so the reader has to look upwards for the guard.

The awkward form is the single-value read. showBox, LogMessage, WriteLogFile and RestartWindows each need one field after the mutex has been released. They declare a variable without a useful value, open a bare block, lock, assign and close the block. That is five lines for one read. In WriteLogFile and RestartWindows the variable, an int and a pointer, is even uninitialised until the block has run. The block is correct, but its only reason to exist is to end the life of the guard.

I want a small class, LockedState, that holds a reference to the LogState and a std::lock_guard on its mutex, and that offers the fields through operator->. Constructing it locks and destroying it unlocks. A function that touches several fields keeps a named object, and a function that needs one field uses a temporary. In both forms the expression that reaches the field is also the one that proves the mutex is held.

The temporary form relies on a precise language rule: a temporary is destroyed at the end of the full expression that contains it. In showBox, the declaration that initialises handler from LockedState()->boxHandler locks, copies the std::function and unlocks before the next statement starts. The if (handler) test and the call therefore run without the mutex, as they do today. A handler that asks for CurrentLogSettings() still gets an answer instead of blocking on a mutex that its own thread holds.

The same rule has a trap, and WriteLogFile is where it matters. It would be tempting to write LockedState()->lockWaitMs directly as the argument of lock->wait(). The temporary would then live until wait() returns, and every thread that reads the log settings would be blocked for that time. So waitMs stays a variable of its own, initialised in a separate statement, and a comment there gives the reason. With SetLogLockWaitMs(5000), the present block yields 5000 and unlocks before the wait. The new declaration also yields 5000 and unlocks before the wait, whereas the nested form could hold the mutex for up to 5000 ms.

The exit hook in LogMessage follows the same pattern as the box handler. The local exit becomes a const std::function that is a copy of the stored one. Both the boolean test and the call operator of std::function are const, so the code after it works unchanged. If the hook is empty, the copy is empty too, and the branch with std::fflush is taken as before. In RestartWindows the pointer cannot be const, because the function assigns the SpawnCommandRunner instance to it when it is null.

I considered giving each function a local LogState reference next to its std::lock_guard, which is the form WriteConsoleText probably uses already. That removes the repeated lookups, but it leaves the four bare blocks in place, and the reference is still usable with no lock in sight. An immediately invoked lambda would remove the uninitialised variables, yet each site would still spell out the guard. A getter per field would add several functions for the sake of a few reads.

The member order in LockedState matters. The reference has to be initialised before the lock, because the lock's initialiser reads the mutex through it, and members are initialised in declaration order. I declare the reference first and note why. The std::lock_guard member makes the class impossible to copy, so two objects can never claim the same lock. The class does not move the mutex or the fields, so LogState itself needs no change.

The mutex is not recursive, so a thread that constructs a second LockedState while it still has one would deadlock. That hazard exists today with two guards, but a shorter spelling makes it easier to run into. I checked each use for it. The multi-field functions use only their one named object, and the single-field ones have one temporary per statement. logLock keeps its object while it calls create(), just as its guard covers that call now. The class comment states the rule for the next person who uses it.

logLock returns a std::shared_ptr by value, and CurrentLogSettings returns a LogSettings by value. In both cases the result is initialised before the lock object is destroyed, whether that object is a local or a temporary. The caller therefore still receives a copy made under the mutex. As an example, start-up calls SetLogOptions with 0, 255, false, true and the application name. A later CurrentLogSettings() then gives normalOutputs 0, maxLevel 255, stampNormal false and singleErrorFile true, under the present lines and under the new ones.

The setters for the hooks shrink to one statement each. In SetLogMessageBoxHandler the parameter is still moved into the field while the mutex is held, and the mutex is released at the semicolon instead of at the closing brace, with nothing in between. SetLogLockName touches two fields that belong together, the name and the cached lock. It needs a named object, because with two temporaries another thread could slip in between and see the new name next to the old lock.

ResetLogState keeps its inner block. After the guarded fields are restored it calls SetLogConsoleDescriptor, which takes consoleMutex, and the existing comment says that the main mutex is released first. Without the block, the named object would live until the end of the function and the two mutexes would be nested. SetLogConsoleDescriptor itself must not use LockedState, because its fields belong to consoleMutex. There I only fetch the state once into a local reference, so that the repeated lookups go away and the different mutex stands out.

The public signatures stay the same, so callers need no change. The bench calls SetLogTarget, the desktop application installs a message-box handler, and the tests install a runner and an exit hook, all through the same functions. Nothing that is logged changes either, since only the way to the fields differs. The compiler will not stop someone from calling state() directly and skipping the lock, so this is a clearer convention and not an enforced one.

Since behaviour is meant to stay the same, the existing diagnostics tests are the main check. The properties worth pinning are those that depend on when the mutex is released. One is a message-box handler that calls CurrentLogSettings() and returns. Another is an exit hook that calls a setter without hanging. A third is a thread that reads the settings promptly while another thread waits in WriteLogFile for a log lock held elsewhere. That last one would catch somebody folding waitMs back into the wait() call.

@@ -63,6 +63,26 @@
     return instance;
 }
 
+// Access to the fields that LogState::mutex guards, with the mutex held for as long as the object
+// lives. LockedState()->field reads or writes one field and unlocks at the end of the statement; a
+// hook or a time-out is copied into a variable that way and used in a later statement. The mutex
+// is not recursive, so a thread must not create a second LockedState while it still has one.
+class LockedState
+{
+public:
+    LockedState()
+        : m_state(state())
+        , m_lock(m_state.mutex)
+    {}
+
+    LogState *operator->() const { return &m_state; }
+
+private:
+    // Declared before the lock, because the lock is initialised through it.
+    LogState &m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 QString fromAnsi(const char *text)
 {
     // A null pointer gives an empty QString; otherwise the bytes are decoded by Cp1252::toUnicode.
@@ -73,11 +93,7 @@
 {
     // The handler is copied under the lock and called after it is released, so a handler that logs
     // or changes the settings does not block on the non-recursive mutex.
-    LogMessageBoxHandler handler;
-    {
-        std::lock_guard lock(state().mutex);
-        handler = state().boxHandler;
-    }
+    const LogMessageBoxHandler handler = LockedState()->boxHandler;
     if (handler) {
         handler(caption, text, icon);
         return;
@@ -134,44 +150,43 @@
 
 std::shared_ptr<LogFileLock> logLock()
 {
-    std::lock_guard guard(state().mutex);
-    if (!state().lock) {
-        auto lock = std::make_shared<LogFileLock>(state().lockName);
+    const LockedState s;
+    if (!s->lock) {
+        auto lock = std::make_shared<LogFileLock>(s->lockName);
         // If creation fails, nothing is stored and null is returned; the next write tries again
         // and WriteLogFile warns each time.
         if (lock->create())
-            state().lock = std::move(lock);
-    }
-    return state().lock;
+            s->lock = std::move(lock);
+    }
+    return s->lock;
 }
 
 } // namespace
 
 void SetLogTarget(uint8_t errorOutputs, const QString &folder, const QString &applicationName)
 {
-    std::lock_guard lock(state().mutex);
-    state().settings.errorOutputs = errorOutputs;
-    state().settings.logFolder = folder;
-    state().settings.applicationName = applicationName;
+    const LockedState s;
+    s->settings.errorOutputs = errorOutputs;
+    s->settings.logFolder = folder;
+    s->settings.applicationName = applicationName;
 }
 
 void SetLogOptions(uint8_t normalOutputs, int32_t maxLevel, bool stampNormal, bool singleErrorFile,
                    const QString &applicationName)
 {
-    std::lock_guard lock(state().mutex);
-    state().settings.normalOutputs = normalOutputs;
-    state().settings.maxLevel = maxLevel;
-    state().settings.stampNormal = stampNormal;
-    state().settings.singleErrorFile = singleErrorFile;
+    const LockedState s;
+    s->settings.normalOutputs = normalOutputs;
+    s->settings.maxLevel = maxLevel;
+    s->settings.stampNormal = stampNormal;
+    s->settings.singleErrorFile = singleErrorFile;
     // Both setters write applicationName; the later call decides it.
-    state().settings.applicationName = applicationName;
+    s->settings.applicationName = applicationName;
 }
 
 LogSettings CurrentLogSettings()
 {
-    std::lock_guard lock(state().mutex);
     // A copy, so the caller works on one consistent set after the lock is released.
-    return state().settings;
+    return LockedState()->settings;
 }
 
 bool LogConsoleEnabled()
@@ -224,11 +239,7 @@
     if (action == LogActionRestart)
         return RestartWindows();
     if (action == LogActionExit) {
-        std::function<void(int)> exit;
-        {
-            std::lock_guard lock(state().mutex);
-            exit = state().exit;
-        }
+        const std::function<void(int)> exit = LockedState()->exit;
         if (exit) {
             exit(0);
         } else {
@@ -283,11 +294,9 @@
                 QStringLiteral("Unable to Create Mutex for Log File writing"), LogBoxIcon::Warning);
         return 0;
     }
-    int waitMs;
-    {
-        std::lock_guard guard(state().mutex);
-        waitMs = state().lockWaitMs;
-    }
+    // Read in a statement of its own: as an argument of the wait below, LockedState would keep the
+    // settings locked until the wait ends.
+    const int waitMs = LockedState()->lockWaitMs;
     const int waitResult = lock->wait(waitMs);
 
     // Example: folder /d, application Tarvine, an error entry goes to /d/Error_Tarvine.log; with
@@ -384,11 +393,7 @@
 
 int RestartWindows()
 {
-    CommandRunner *runner;
-    {
-        std::lock_guard lock(state().mutex);
-        runner = state().runner;
-    }
+    CommandRunner *runner = LockedState()->runner;
     // Without an injected runner, SpawnCommandRunner is used.
     if (!runner)
         runner = &SpawnCommandRunner::instance();
@@ -403,57 +408,55 @@
 
 void SetLogMessageBoxHandler(LogMessageBoxHandler handler)
 {
-    std::lock_guard lock(state().mutex);
-    state().boxHandler = std::move(handler);
+    LockedState()->boxHandler = std::move(handler);
 }
 
 void SetLogCommandRunner(CommandRunner *runner)
 {
-    std::lock_guard lock(state().mutex);
-    state().runner = runner;
+    LockedState()->runner = runner;
 }
 
 void SetLogProcessExit(std::function<void(int)> exit)
 {
-    std::lock_guard lock(state().mutex);
-    state().exit = std::move(exit);
+    LockedState()->exit = std::move(exit);
 }
 
 void SetLogLockName(const std::string &name)
 {
-    std::lock_guard lock(state().mutex);
-    state().lockName = name;
+    const LockedState s;
+    s->lockName = name;
     // Dropping the handle makes the next write create the lock under the new name.
-    state().lock.reset();
+    s->lock.reset();
 }
 
 void SetLogLockWaitMs(int milliseconds)
 {
-    std::lock_guard lock(state().mutex);
-    state().lockWaitMs = milliseconds;
+    LockedState()->lockWaitMs = milliseconds;
 }
 
 void SetLogConsoleDescriptor(int fd)
 {
-    std::lock_guard lock(state().consoleMutex);
-    state().consoleFd = fd;
+    // The console fields have a mutex of their own, so LockedState does not fit here.
+    LogState &s = state();
+    std::lock_guard lock(s.consoleMutex);
+    s.consoleFd = fd;
     // A new descriptor is opened again on the next write, and a console disabled by an earlier
     // failure is enabled again.
-    state().consoleOpened = false;
-    state().consoleEnabled.store(true);
+    s.consoleOpened = false;
+    s.consoleEnabled.store(true);
 }
 
 void ResetLogState()
 {
     {
-        std::lock_guard lock(state().mutex);
-        state().settings = LogSettings();
-        state().boxHandler = nullptr;
-        state().runner = nullptr;
-        state().exit = nullptr;
-        state().lockName = LogFileLock::DefaultName;
-        state().lockWaitMs = DefaultLockWaitMs;
-        state().lock.reset();
+        const LockedState s;
+        s->settings = LogSettings();
+        s->boxHandler = nullptr;
+        s->runner = nullptr;
+        s->exit = nullptr;
+        s->lockName = LogFileLock::DefaultName;
+        s->lockWaitMs = DefaultLockWaitMs;
+        s->lock.reset();
     }
     // The console fields are reset through their own mutex, after the main one is released.
     SetLogConsoleDescriptor(STDERR_FILENO);
